The store's tests barely check what happens under contention. Only the add is tried from several threads, through two of the deliverables, and only its final total is compared. The set on condition is never contended, although callers use it to decide who goes first. The listing test can also finish before its writer has done much. I want the tests to show that adds and conditional sets stay atomic between threads of one deliverable and between all deliverables, including at the integer limit and on a variable's first use. Listings should really overlap the writes, and a failed assertion should still leave the registry clean.

The updates exist so that several callers can change one variable without getting between one another, yet the present tests give that property a single check. Four threads each add 1 to the same variable 250 times, alternating between two deliverables, and the test compares the stored text with "1000". The set on condition has no concurrent check beside it.

The final total is a weak witness even for the add. The export also hands back the new value, and a caller may use that number as a ticket. If the value were read again after the update had let go of its mutex, two threads could both be told 7 while the store still ended at "1000". The present lambda looks only at `.first`, the result code, so such a fault would pass.

For the set on condition the gap is wider. Its whole point is that two callers expecting the same value cannot both get a 1. Called from one thread, a plain read followed by a plain write gives the same answers as an atomic swap, so only contention can tell them apart.

For the adds I keep the sum each call returns, one vector per thread so that the threads share nothing, and sort them all together afterwards. With four threads of 250 adds starting from a missing variable, the sums must be exactly 1 to 1000. A duplicate 7 now fails at that position, where the present test would still have been satisfied with "1000". The stored total is still compared as well.

For the set on condition I have every thread try to move the variable from 0 to 1, then from 1 to 2, and so on up to 200. The variable only ever grows, and a thread that fails a step knows the value is already past it, so no thread gets ahead of the variable. Each step must therefore be won by exactly one thread, whatever the scheduling. With a read and a write in place of a swap, two threads could both win step 12, and the count for that step would be 2.

Both checks make sense in two settings: threads sharing one library, where they also share that library's locks, and threads that each come through a different library, where only the session's mutex connects them. I write them as helpers that take a function from thread index to store. The parameterised suite passes its one store for every thread, and the cross-library suite passes a different one for each. Writing the loops out twice would invite the two versions to drift.

The cross-library part should cover more than two deliverables. There are six, each built as its own library, so a fixture that loads the whole table is the natural form, with one thread per deliverable. That gives 1500 adds instead of 1000. The in-library contention that the alternating threads provided moves to the parameterised suite, where every deliverable gets it.

The fixture also settles the cleanup. Today both cross-library tests call `DeleteKeyTree` as their last statement, so an `ASSERT` that fails earlier returns past it and leaves keys behind. `TearDown` runs in that case too. A deliverable that does not load or lacks an export now stops the test in `SetUp`, with its name in the message. The loaded libraries cannot be copied or moved, so I keep them in a `std::deque`, whose `emplace_back` builds each one in place.

The integer limit deserves its own race, because the overflow check and the write have to belong to the same update. I start the variable at `INT_MAX - 70` and let four threads add 1 fifty times each. Exactly 70 of the 200 calls can succeed, 130 must be refused, and the stored text must end at the largest integer. If the check were made before the mutex was taken, one add too many could pass it.

First use is another narrow moment. In the adds test the variable is missing only for the very first call, so two threads creating it together is a matter of luck. I let the threads run through a hundred variables, each under a key of its own that does not exist yet, and expect each to end at the number of threads.

The last new case uses the set on condition the way a caller would, to take a turn. A thread swaps the holder from free to its own index, reads a counter and writes it back with two ordinary calls, then swaps the holder back. The counter is right only if no two threads hold the turn together, and an in-process count of holders shows an overlap directly. Waiting for a turn is limited to 10,000 attempts with a pause between them, because a release that went wrong would otherwise hang the run instead of failing it.

The listing test has a different weakness. It takes 200 listings and stops, while the writer pauses for a millisecond in every round. Nothing makes the writer start first, so where registry calls are cheap the listings could be over after a round or two. I let the lister go on until it has made 200 listings and the writer has finished 21 rounds. The temporary name depends on the round modulo 3 and modulo 7, so 21 rounds use each of those names once, and the five `k` keys as well. Checking afterwards that the writer had made some progress would not do, because it would fail by chance on a quick run.

Since the number of listings is then no longer fixed, the limit on refused ones has to follow the number actually made. It stays at half: with 200 listings it is still 100, and a longer run is held to the same share. The writer and the lister remain the same two deliverables as before, now taken from the fixture by name.

The new expectations rest on the updates sharing the session's mutex, which the comment above the present adds test states. I assume that waiting for it does not give up within the short time these loops take. That is probably safe, since the present test already demands zero failures from four contending threads, but it is worth checking on the slowest test host. I leave out any race between an atomic update and an ordinary set of the same variable, because nothing here promises how those two combine.

@@ -1,12 +1,14 @@
 // The store's queries and atomic updates through every deliverable, checked through the registry
 // itself: whether a variable or key exists, the list of names under a key, the add and the set on
-// condition, their refusals, and that none of them writes into the caller's path.
+// condition, their refusals, and that none of them writes into the caller's path; and, from several
+// threads at once through one deliverable or through all of them, that no update is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,69 @@
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
+}
+
+// Calls `attempt` until it answers true, with a pause between two calls; false when 10,000 calls
+// did not, so that an update gone wrong fails a test rather than hanging it.
+template <class Attempt>
+bool SucceedsInTime(const Attempt& attempt) {
+    for (int call = 0; call < 10000; ++call) {
+        if (attempt()) {
+            return true;
+        }
+        PauseAMillisecond();
+    }
+    return false;
+}
+
+// The threads a test runs through one deliverable.
+constexpr int kThreadsOfOneLibrary = 4;
+
+// Threads that each add 1 to one missing variable many times, each through the store that
+// `store_of` gives for its index: every call answers a sum of its own, together 1 to the total.
+template <class StoreOf>
+void ExpectEverySumOnce(int threads, const StoreOf& store_of) {
+    constexpr int kAdds = 250;
+    std::vector<std::vector<int>> sums(static_cast<std::size_t>(threads));
+    std::atomic<int> failures{0};
+    RunOnThreads(threads, [&](int thread) {
+        for (int add = 0; add < kAdds; ++add) {
+            const auto [result, sum] = store_of(thread).Add("threads\\count", 1);
+            failures += result != 0;
+            sums[static_cast<std::size_t>(thread)].push_back(sum);
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(StoredText("threads", "count"), std::to_string(threads * kAdds));
+    std::vector<int> all;
+    for (const std::vector<int>& of_thread : sums) {
+        all.insert(all.end(), of_thread.begin(), of_thread.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        ASSERT_EQ(all[at], static_cast<int>(at) + 1) << "a sum given twice or never";
+    }
+}
+
+// Threads that each try to move threads\step, which holds 0, from 0 to 1, from 1 to 2 and so on.
+// The value only grows, so no thread is ever ahead of it: each step is made, and by one thread.
+template <class StoreOf>
+void ExpectOneSwapPerStep(int threads, const StoreOf& store_of) {
+    constexpr int kSteps = 200;
+    std::vector<std::atomic<int>> swaps(static_cast<std::size_t>(kSteps));
+    std::atomic<int> refused{0};
+    RunOnThreads(threads, [&](int thread) {
+        for (int step = 0; step < kSteps; ++step) {
+            const int result = store_of(thread).SetIf("threads\\step", step, step + 1);
+            swaps[static_cast<std::size_t>(step)] += result == 1;
+            refused += result < 0;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    for (std::size_t step = 0; step < swaps.size(); ++step) {
+        EXPECT_EQ(swaps[step].load(), 1) << "threads that swapped " << step;
+    }
+    EXPECT_EQ(StoredText("threads", "step"), std::to_string(kSteps));
 }
 
 class ManagedStoreTest : public ::testing::TestWithParam<std::string_view> {
@@ -204,6 +269,10 @@
     EXPECT_EQ(managed_.Add(path, -1), std::make_pair(0, INT_MIN));
 }
 
+TEST_P(ManagedStoreTest, AddsFromThreadsOfOneLibraryGiveEachItsOwnSum) {
+    ExpectEverySumOnce(kThreadsOfOneLibrary, [&](int) -> const ManagedStore& { return managed_; });
+}
+
 TEST_P(ManagedStoreTest, AddRefusesWhatHoldsNoIntegerAndAnOverflowLeavingTheValue) {
     const struct {
         const char* stored;
@@ -216,6 +285,26 @@
         EXPECT_EQ(managed_.Add("orders\\count", row.delta, 99), std::make_pair(-1, 99));
         EXPECT_EQ(StoredText("orders", "count"), row.stored);
     }
+}
+
+// More adds than there is room for below the largest integer: as many succeed as fit, whichever
+// threads they come from, and the others are refused.
+TEST_P(ManagedStoreTest, AddsFromThreadsStopAtTheLargestInteger) {
+    constexpr int kAdds = 50;
+    constexpr int kRoom = 70;
+    ASSERT_EQ(store_.SetInteger("orders\\count", INT_MAX - kRoom), 0);
+    std::atomic<int> added{0};
+    std::atomic<int> refused{0};
+    RunOnThreads(kThreadsOfOneLibrary, [&](int) {
+        for (int add = 0; add < kAdds; ++add) {
+            const int result = managed_.Add("orders\\count", 1).first;
+            added += result == 0;
+            refused += result == -1;
+        }
+    });
+    EXPECT_EQ(added.load(), kRoom);
+    EXPECT_EQ(refused.load(), kThreadsOfOneLibrary * kAdds - kRoom);
+    EXPECT_EQ(StoredText("orders", "count"), std::to_string(INT_MAX));
 }
 
 TEST_P(ManagedStoreTest, SetIfSwapsOnlyWhatHoldsTheExpectedInteger) {
@@ -240,45 +329,125 @@
     }
 }
 
+TEST_P(ManagedStoreTest, SetIfFromThreadsOfOneLibrarySwapsEachValueOnce) {
+    ASSERT_EQ(store_.SetInteger("threads\\step", 0), 0);
+    ExpectOneSwapPerStep(kThreadsOfOneLibrary, [&](int) -> const ManagedStore& { return managed_; });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, ManagedStoreTest, ::testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return std::string(info.param); });
 
-// Threads of one process through two deliverables, each with its own library locks: the updates
-// are atomic all the same, since they share the session's mutex, not a library's lock.
-TEST(ManagedStoreAcrossLibraries, AddsFromThreadsOfTwoDeliverablesLoseNoCount) {
-    DeleteKeyTree(kStoreRootPath);
-    LoadedLibrary first("KELPA_BASE");
-    LoadedLibrary second("KELPA_LADDER2");
-    const ManagedStore stores[] = {ManagedStore(first), ManagedStore(second)};
-    ASSERT_TRUE(stores[0].AllResolved() && stores[1].AllResolved());
-    constexpr int kThreads = 4;
-    constexpr int kAdds = 250;
+// One deliverable, loaded, with its store exports.
+struct LoadedStore {
+    explicit LoadedStore(std::string_view name) : deliverable(name), library(std::string(name)) {}
+
+    std::string_view deliverable;
+    LoadedLibrary library;
+    StoreExports store{library};
+    ManagedStore managed{library};
+};
+
+// Threads of one process, each through a deliverable of its own with its own library locks: the
+// updates are atomic all the same, since they share the session's mutex, not a library's lock.
+class ManagedStoreAcrossLibraries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeleteKeyTree(kStoreRootPath);
+        for (const std::string_view deliverable : kDeliverables) {
+            const LoadedStore& loaded = loaded_.emplace_back(deliverable);
+            ASSERT_TRUE(loaded.library.IsLoaded()) << deliverable;
+            ASSERT_TRUE(loaded.store.AllResolved() && loaded.managed.AllResolved()) << deliverable;
+        }
+    }
+    void TearDown() override { DeleteKeyTree(kStoreRootPath); }
+
+    // One thread for each deliverable, and the deliverable of each.
+    int ThreadCount() const { return static_cast<int>(loaded_.size()); }
+    const LoadedStore& Of(int thread) const { return loaded_[static_cast<std::size_t>(thread)]; }
+    // The deliverable of that name, one of the table's.
+    const LoadedStore& Named(std::string_view name) const {
+        return *std::find_if(loaded_.begin(), loaded_.end(),
+                             [&](const LoadedStore& loaded) { return loaded.deliverable == name; });
+    }
+
+private:
+    std::deque<LoadedStore> loaded_;  // a loaded library stays where it was made
+};
+
+TEST_F(ManagedStoreAcrossLibraries, AddsFromThreadsOfEveryDeliverableLoseNoCount) {
+    ExpectEverySumOnce(ThreadCount(), [&](int thread) -> const ManagedStore& { return Of(thread).managed; });
+}
+
+TEST_F(ManagedStoreAcrossLibraries, SetIfFromThreadsOfEveryDeliverableSwapsEachValueOnce) {
+    ASSERT_EQ(Of(0).store.SetInteger("threads\\step", 0), 0);
+    ExpectOneSwapPerStep(ThreadCount(),
+                         [&](int thread) -> const ManagedStore& { return Of(thread).managed; });
+}
+
+// Many variables, each missing with its key until the first thread reaches it: the add that
+// creates one and those that come at the same moment all count.
+TEST_F(ManagedStoreAcrossLibraries, FirstAddsOfAMissingVariableAllCount) {
+    constexpr int kVariables = 100;
     std::atomic<int> failures{0};
-    RunOnThreads(kThreads, [&](int thread) {
-        for (int add = 0; add < kAdds; ++add) {
-            failures += stores[thread % 2].Add("threads\\count", 1).first != 0;
+    RunOnThreads(ThreadCount(), [&](int thread) {
+        for (int variable = 0; variable < kVariables; ++variable) {
+            const std::string path = "first" + std::to_string(variable) + "\\count";
+            failures += Of(thread).managed.Add(path, 1).first != 0;
         }
     });
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(StoredText("threads", "count"), std::to_string(kThreads * kAdds));
-    DeleteKeyTree(kStoreRootPath);
+    for (int variable = 0; variable < kVariables; ++variable) {
+        const std::string key = "first" + std::to_string(variable);
+        EXPECT_EQ(StoredText(key, "count"), std::to_string(ThreadCount())) << key;
+    }
+}
+
+// A turn taken and given back with the set on condition keeps the other threads out.
+TEST_F(ManagedStoreAcrossLibraries, ATurnTakenWithSetIfIsHeldByOneThreadAtATime) {
+    constexpr int kFree = -1;
+    constexpr int kTurns = 25;
+    ASSERT_EQ(Of(0).store.SetInteger("turn\\holder", kFree), 0);
+    ASSERT_EQ(Of(0).store.SetInteger("turn\\count", 0), 0);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    RunOnThreads(ThreadCount(), [&](int thread) {
+        const LoadedStore& own = Of(thread);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (!SucceedsInTime([&] { return own.managed.SetIf("turn\\holder", kFree, thread) == 1; })) {
+                ++failures;
+                return;
+            }
+            overlaps += holders.fetch_add(1) != 0;
+            // Read and written back in two calls: right only while no other thread does the same.
+            const int count = own.store.GetInteger("turn\\count");
+            failures += own.store.SetInteger("turn\\count", count + 1) != 0;
+            --holders;
+            failures += own.managed.SetIf("turn\\holder", thread, kFree) != 1;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(StoredText("turn", "count"), std::to_string(ThreadCount() * kTurns));
+    EXPECT_EQ(StoredText("turn", "holder"), std::to_string(kFree));
 }
 
 // A listing taken while another thread adds and removes names beside the listed ones: each answer
 // holds every name that stayed, exactly once, and no name that was never there.
-TEST(ManagedStoreAcrossLibraries, ListingsWhileAnotherThreadWritesAreConsistent) {
-    DeleteKeyTree(kStoreRootPath);
-    LoadedLibrary writer_library("KELPA_BASE");
-    LoadedLibrary lister_library("KELPA_RIPTIDE");
-    const StoreExports writer(writer_library);
-    const ManagedStore lister(lister_library);
-    ASSERT_TRUE(writer.AllResolved() && lister.AllResolved());
+TEST_F(ManagedStoreAcrossLibraries, ListingsWhileAnotherThreadWritesAreConsistent) {
+    const StoreExports& writer = Named("KELPA_BASE").store;
+    const ManagedStore& lister = Named("KELPA_RIPTIDE").managed;
     const std::set<std::string> stable = {"m1", "m2", "m3", "z1", "z2", "sub\\"};
     for (const std::string name : {"m1", "m2", "m3", "z1", "z2"}) {
         ASSERT_EQ(writer.SetInteger("listed\\" + name, 1), 0);
     }
     ASSERT_EQ(writer.SetInteger("listed\\sub\\x", 1), 0);
+    // At least this many listings, and on until the writer has used each of its passing names once:
+    // quick listings alone could be over before the writer has done much.
     constexpr int kListings = 200;
+    constexpr int kRounds = 21;
+    std::atomic<int> rounds_written{0};
+    int listings = 0;
     std::atomic<bool> listing_done{false};
     std::vector<std::string> errors;
     int refused = 0;
@@ -294,10 +463,11 @@
                 // A writer as busy as an expert on every tick, not one that never pauses: a key
                 // changed under every reading gets no list (-1), which this test does not measure.
                 PauseAMillisecond();
+                ++rounds_written;
             }
             return;
         }
-        for (int listing = 0; listing < kListings; ++listing) {
+        for (; listings < kListings || rounds_written < kRounds; ++listings) {
             const ManagedStore::Listing answer = lister.List("listed");
             if (answer.result < 0) {
                 ++refused;
@@ -324,8 +494,7 @@
     });
     EXPECT_TRUE(errors.empty()) << errors.size() << " inconsistent listings, the first: " << errors.front();
     // A writer without pause may starve a listing; most must still come through.
-    EXPECT_LT(refused, kListings / 2);
-    DeleteKeyTree(kStoreRootPath);
+    EXPECT_LT(refused, listings / 2);
 }
 
 }  // namespace
